Filling a connection string pattern copies the directory and the file in as they are. A path that holds ";" cuts its value short, a path that opens a value with "{" is taken for a braced value, and a "}" inside a value the pattern already braces ends it early. The connection then names the wrong database. Such paths should arrive whole, written by the usual brace rules, while patterns and paths without these characters fill exactly as today. Reading an attribute back should likewise give one "}" for a "}}" inside braces.

FillConnectionString walks the pattern from left to right, and for every placeholder it appends the directory or the file to the output as plain characters. It keeps a count of the "%s" markers, so that the first one takes the directory and the later ones take the file. At no point does it ask where in the connection string the path lands. That is harmless as long as the path holds no character with a meaning in connection string syntax.

Some characters that are legal in a path do have such a meaning. A ";" ends an attribute, a "{" at the start of a value opens a braced value, and a single "}" closes one. On the systems where this program probably runs, a directory name may contain any of them. So the cause is that text is inserted into a structured string without being written in the syntax of that string.

Take the pattern "Database=%s/%s;Timeout=5" with the directory "/srv/a;b" and the file "db.dat". The present loop gives "Database=/srv/a;b/db.dat;Timeout=5". Read as a connection string, Database is "/srv/a", and "b/db.dat" is a stray item without a value. What the driver does with that is its own matter, but at best it opens a different file from the one the configuration means, and that is harder to notice than a clean failure.

A pattern whose author already wrote braces does not escape the problem. With "Database={%DIR%/%FILE%}", the directory "/srv/a}b" and the file "db.dat", the result today is "Database={/srv/a}b/db.dat}". The brace after "a" closes the value, and the remainder is left dangling. The rule for this is known in the file: inside braces, a literal "}" is written twice.

The description at the top of the file says that the string helpers share one attribute scanner that understands braced values, and that it is used to fill placeholders. The filling loop does not use it. I take that sentence as the intended design, and the fix is to make it true: split the pattern with Attributes, then fill each value knowing whether it is braced.

I split the pattern and not the filled string. Once a path with ";" has been inserted, nothing distinguishes its semicolon from a separator, so scanning afterwards comes too late. The pattern, in contrast, still has its structure intact, and each Attribute gives the bounds of its value. Everything outside the values, meaning the keys, separators and items without a value, is filled as plain text just as it is now.

The existing loop stays as it is and becomes a helper, FillPlaceholders, which works on one piece at a time. The one thing that has to survive between pieces is the "%s" count, because a pattern may take the directory in one attribute and the file in another. I therefore pass positional by reference and start it at 0 once per pattern. The cuts fall right after "=" or at the end of a value, and no placeholder contains "=" or ";", so splitting cannot tear one apart.

For a value the pattern already braces, I pass the helper versions of the directory and the file in which each "}" is doubled. The pattern's own characters in that value must not be doubled, since its author wrote them in the syntax already. In the second example this gives "Database={/srv/a}}b/db.dat}", which is a single braced value again.

For a value without braces, I fill it first and then look at the result. If it contains ";" or starts with "{", the whole value goes into braces with every "}" doubled. Neither condition can come from the pattern, because an unbraced value in the pattern ends at its first ";" and does not begin with "{". The first example then gives "Database={/srv/a;b/db.dat};Timeout=5". With the directory "/srv/a;b}c" the Database value becomes "{/srv/a;b}}c/db.dat}".

I considered bracing every filled value, which would be shorter, but I reject it. It would change the string for every ordinary installation, and a driver that treats braces in a Database value differently would stop working for paths that are fine today. With the conditional form, "/srv" and "db.dat" still give "Database=/srv/db.dat". An unbraced path with a "}" somewhere in the middle also stays as it is, because a closing brace has no meaning where none was opened.

Rejecting such paths with an error is the other obvious choice. That would turn a legal directory name into a setup failure, even though the syntax has a way to express it, and it would make a function that only builds text throw. Writing the value correctly is the better answer. How each driver reads a braced Database value still has to be checked against the SQLite driver in use, though such paths already come out broken in the present form.

The reading side has to follow the same rule. ConnectionAttribute strips the outer pair of braces but leaves an inner "}}" alone, as its comment admits. For "Database={/srv/a}}b/db.dat}" it returns "/srv/a}}b/db.dat" today, which is not the path that was filled in. With the pairs turned back into single braces it returns "/srv/a}b/db.dat". The outer braces come off first and trimming stays last, so "Server={ host }" still gives "host". That comment has to change along with the behaviour.

Few callers should notice any of this. The benchmark passes a base directory and a db.dat path below it, and its result changes only if that directory holds one of these characters. The admin store setup reads the DRIVER attribute to look for "postgres", and a driver name with a doubled brace is improbable. The signatures remain the same, so nothing has to be rebuilt against a different interface.

The tests should pin the exact strings. They need a ";" in the directory under an unbraced value, a "}" under a braced one, a value that starts with "{" because of the path, and both ";" and "}" in one path. A pattern with "%s" in two separate attributes should show that the second one still takes the file, and "%%s" should still give a literal "%s". One round trip is worth having as well: fill a pattern with a difficult path, read Database back, and expect the original path. Plain paths belong there too, to hold today's output fixed.

@@ -6,7 +6,8 @@
  * Execute then rebinds parameters from copies the statement keeps, Fetch moves to the next row,
  * and Text and Integer read columns of that row. The string helpers share one attribute scanner
  * that understands braced values; it is used to fill placeholders, to find or mask a password, and
- * to judge a PostgreSQL host.
+ * to judge a PostgreSQL host. Paths are filled in and attributes are read back by the same rule:
+ * inside braces, "}}" stands for one "}".
  */
 #include "server/store/Odbc.h"
 
@@ -71,6 +72,26 @@
         a.valueEnd = j;
         out.push_back(a);
         i = j + 1;
+    }
+    return out;
+}
+
+// `text` as it is spelled inside a braced value: every "}" is written twice.
+std::string DoubleClosingBraces(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '}') out += c;
+    }
+    return out;
+}
+
+// The reverse: each "}}" becomes one "}". A single "}" is kept as it is.
+std::string UndoubleClosingBraces(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '}' && i + 1 < text.size() && text[i + 1] == '}') ++i;
     }
     return out;
 }
@@ -361,13 +382,15 @@
     return WARDEN_SQLITE_ODBC_DRIVER;
 }
 
-// "%DIR%" and "%FILE%" do not count toward the "%s" order. With directory "/srv" and file
+namespace {
+
+// Fills one piece of a pattern. `positional` counts the "%s" seen so far and is carried from piece
+// to piece; "%DIR%" and "%FILE%" do not count toward that order. With directory "/srv" and file
 // "db.dat", "Database=%s/%s" becomes "Database=/srv/db.dat". "%%s" yields a literal "%s", since
 // "%%" is matched first.
-std::string FillConnectionString(std::string_view pattern, std::string_view directory,
-                                 std::string_view file) {
+std::string FillPlaceholders(std::string_view pattern, std::string_view directory,
+                             std::string_view file, int& positional) {
     std::string out;
-    int positional = 0;
     for (size_t i = 0; i < pattern.size();) {
         std::string_view rest = pattern.substr(i);
         if (rest.starts_with("%%")) {
@@ -390,6 +413,44 @@
     return out;
 }
 
+}  // namespace
+
+// Fills value by value, so that a path stays whole inside the value that names it. With directory
+// "/srv/a;b" and file "db.dat", "Database=%s/%s;Timeout=5" becomes
+// "Database={/srv/a;b/db.dat};Timeout=5". A value that needs no braces gets none.
+std::string FillConnectionString(std::string_view pattern, std::string_view directory,
+                                 std::string_view file) {
+    const std::string bracedDirectory = DoubleClosingBraces(directory);
+    const std::string bracedFile = DoubleClosingBraces(file);
+    std::string out;
+    // One count for all pieces: the "%s" order runs through the whole pattern.
+    int positional = 0;
+    size_t copied = 0;
+    // The pattern is scanned, not the result: there a ";" of a path would look like a separator.
+    for (const Attribute& a : Attributes(pattern)) {
+        out += FillPlaceholders(pattern.substr(copied, a.valueBegin - copied), directory, file,
+                                positional);
+        const std::string_view value = pattern.substr(a.valueBegin, a.valueEnd - a.valueBegin);
+        if (value.starts_with('{')) {
+            // The pattern brings the braces, so only the paths have their "}" doubled.
+            out += FillPlaceholders(value, bracedDirectory, bracedFile, positional);
+        } else {
+            const std::string filled = FillPlaceholders(value, directory, file, positional);
+            // Only a path can have brought in a ";" or a leading "{" here.
+            if (filled.find(';') != std::string::npos || filled.starts_with('{')) {
+                out += '{';
+                out += DoubleClosingBraces(filled);
+                out += '}';
+            } else {
+                out += filled;
+            }
+        }
+        copied = a.valueEnd;
+    }
+    out += FillPlaceholders(pattern.substr(copied), directory, file, positional);
+    return out;
+}
+
 bool ConnectionHoldsPassword(std::string_view connection) {
     for (const Attribute& a : Attributes(connection)) {
         if (!IsPasswordKey(a.key)) continue;
@@ -401,14 +462,16 @@
 }
 
 // Takes the first attribute whose trimmed key matches ignoring case. It strips one pair of outer
-// braces, leaving any inner "}}" as is, then trims: "Server={ host }" gives "host". Empty when the
+// braces, reads an inner "}}" as one "}", then trims: "Server={ host }" gives "host" and
+// "Database={/srv/a}}b}" gives "/srv/a}b" for the key "Database". Empty when the
 // key is absent.
 std::string ConnectionAttribute(std::string_view connection, std::string_view key) {
     for (const Attribute& a : Attributes(connection)) {
         if (!EqualsNoCase(Trim(a.key), key)) continue;
         std::string_view value = connection.substr(a.valueBegin, a.valueEnd - a.valueBegin);
         if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
-            value = value.substr(1, value.size() - 2);
+            const std::string plain = UndoubleClosingBraces(value.substr(1, value.size() - 2));
+            return std::string(Trim(plain));
         }
         return std::string(Trim(value));
     }
